Unloading the module takes back registrations it may never have made. If the gpon_flow character device cannot be registered, load prints an error and carries on, yet unload still releases the device numbers, which may by then belong to another driver. Unload after a load that failed at the proc entries has the same fault: it removes a directory or a hook that was never put in place. Unload should take back the device, the proc directory and the dispatch hook only if they were actually registered. Load results, messages and the order of a normal unload must stay as they are.

`cleanup_module` is written as if every registration had succeeded. It calls `__unregister_chrdev`, both `remove_proc_entry` calls and `vorn_unregister_hook` without any condition. The load side makes no such promise. `register_device` returns void and only prints a message when `__register_chrdev` gives a negative result, so the module can be loaded and running without its device. Nothing records that outcome, and unload has no means of asking.

The device is the case that matters most, because it needs no failed load. The numbers are fixed: `GPON_FLOW_MAJOR` is 184, with 256 minors from 0. A likely reason for the registration to fail is that another driver already holds that range. Unload then passes the same major and minors to `__unregister_chrdev`. A kernel probably finds the range by its numbers rather than by its owner, so it would release the range of the other driver, and that driver would lose its device because this module was unloaded.

The proc directory and the hook are different, because `init_module` returns early when `create_proc_entries` fails. The load contract says that registrations made before the failure then stay, and a platform may want to use the ordinary unload to get rid of them. At that point the dispatch hook has not been registered, and its `gpon_flow_api_dispatch_hook_ops` still begins with three null pointers. Those are probably the list links, so unregistering it may follow null pointers. If it was `proc_mkdir` that failed, there is no `gpon_flow` directory to remove either.

The need is therefore a record of what is in place. I add a small `registrations` structure with one bool each for the device, the proc directory and the hook, in a single object called `registered`. Each flag is set directly after its own registration has succeeded. On the way out, `take_back` returns the flag's value and clears it, so a registration is taken back at most once. Since the platform makes one load or unload call at a time, the flags need no lock.

An alternative is to make `init_module` fail when the device is missing, or to have it undo its own steps after a proc failure. Both change what a platform gets today. The first turns a module that loads with an error message into one that does not load. The second contradicts the contract that earlier registrations stay, and a platform that already undoes a failed load itself would then undo the same things twice. Keeping the record inside the module leaves the results of `init_module` untouched.

I also considered one flag for the whole load, but it cannot express the important case, in which the device is missing and everything else is present. Three flags follow the three things that can be missing independently. The `debug` entry needs none of its own: it lives in the directory, whose removal deletes it. The flag for the directory is therefore set before `create_proc_entry` is called, so that a load that fails with `ENTRY_FAILED` still has its directory removed by a later unload.

Take the case in which `__register_chrdev` returns -16 because the range is busy. Under the present lines the error is printed, `init_module` goes on and returns 0, and a later `cleanup_module` still calls `__unregister_chrdev(184, 0, 256, "gpon_flow")`. Under the new lines the same error is printed and the load still returns 0, but `registered.device` stays false and `unregister_device` makes no call. The directory and the hook are taken back as before.

Now take a load in which `proc_mkdir` returns null. `init_module` returns -1 both before and after the change, and the device stays registered. If `cleanup_module` follows, the present lines release the device, try to remove two proc names and unregister a hook that was never registered. The new lines release the device and skip the other two. If instead only `create_proc_entry` fails, the result is -12, and unload releases the device and the directory but leaves the hook alone.

I do not clear the record at the start of `init_module`. After a failed load the registrations stay, so the record has to stay with them; clearing it would make a second load forget a device that the first one still holds. The order in `cleanup_module` remains the same: device, `clean_instances`, proc entries, hook, then `rcu_barrier`. In particular the hook still goes last of the registrations, for the reason its comment gives. The barrier stays unconditional, because deferred frees do not depend on what was registered.

Tests should let each of the three steps fail in turn and then unload, checking which calls reach the platform. With a failed device registration there must be no `__unregister_chrdev`, while the removal of the directory and of the hook must still happen. A failed `proc_mkdir` must lead to no proc removal and no unregistration of the dispatch hook. A successful load and unload should make the same platform calls in the same order as today, and a second load and unload after that should repeat them, which shows that the flags are set and cleared properly.

@@ -19,6 +19,24 @@
 GPON_MODULE_DATA constinit vorn_hook_ops gpon_flow_api_dispatch_hook_ops = {
     {nullptr, nullptr, nullptr}, "gpon_flow_api_dispatch", 1, gpon_flow_api_dispatch, 59, 1};
 
+/* What the module has registered and not yet taken back. It outlives a failed load, as the
+ * registrations do. The platform loads or unloads one call at a time: no lock. */
+struct registrations {
+    bool device;
+    bool proc_directory;
+    bool hook;
+};
+
+constinit registrations registered = {};
+
+// True if the registration exists; the caller then takes it back.
+[[nodiscard]] bool take_back(bool& registration)
+{
+    const bool exists = registration;
+    registration = false;
+    return exists;
+}
+
 [[noreturn]] void die_without_hook()
 {
     // Operators search crash dumps for this text, including the line number.
@@ -29,8 +47,18 @@
 void register_device()
 {
     if (__register_chrdev(GPON_FLOW_MAJOR, 0, GPON_FLOW_MINORS, GPON_FLOW_DEVICE_NAME,
-                          &gpon_flow_file_operations) < 0)
+                          &gpon_flow_file_operations) < 0) {
         printk("ERROR!gpon_flow_ioctl_init,create chrdev gpon_flow fail\n");
+        return;
+    }
+    registered.device = true;
+}
+
+// If the registration failed, the numbers may belong to another driver.
+void unregister_device()
+{
+    if (take_back(registered.device))
+        __unregister_chrdev(GPON_FLOW_MAJOR, 0, GPON_FLOW_MINORS, GPON_FLOW_DEVICE_NAME);
 }
 
 i32 create_proc_entries()
@@ -40,6 +68,7 @@
         printk("ERROR!Create proc directory gpon_flow fail!");
         return -1;
     }
+    registered.proc_directory = true;
     proc_dir_entry* debug = create_proc_entry("debug", 0, dir);
     if (!debug) {
         printk("ERROR!Create proc entry debug fail!");
@@ -47,6 +76,30 @@
     }
     set_proc_handlers(debug, gpon_flow_proc_read, gpon_flow_proc_write);
     return 0;
+}
+
+void remove_proc_entries()
+{
+    if (!take_back(registered.proc_directory))
+        return;
+    // Removes nothing: the entry is in the directory, whose removal deletes it.
+    remove_proc_entry("debug", nullptr);
+    remove_proc_entry("gpon_flow", nullptr);
+}
+
+// Takes the place of the platform's mapping function.
+void register_hook()
+{
+    vorn_unregister_hook(&gpon_flow_mapping_hook_ops);
+    if (vorn_register_hook(&gpon_flow_api_dispatch_hook_ops) != 0)
+        die_without_hook();
+    registered.hook = true;
+}
+
+void unregister_hook()
+{
+    if (take_back(registered.hook))
+        vorn_unregister_hook(&gpon_flow_api_dispatch_hook_ops);
 }
 
 // A proc write may still run during unload.
@@ -68,9 +121,7 @@
     trace_cfg = {};
     if (const i32 failure = create_proc_entries())
         return failure;
-    vorn_unregister_hook(&gpon_flow_mapping_hook_ops);
-    if (vorn_register_hook(&gpon_flow_api_dispatch_hook_ops) != 0)
-        die_without_hook();
+    register_hook();
     return 0;
 }
 
@@ -78,14 +129,12 @@
 {
     clean_instances();
     gpon_hash_exit();
-    __unregister_chrdev(GPON_FLOW_MAJOR, 0, GPON_FLOW_MINORS, GPON_FLOW_DEVICE_NAME);
+    unregister_device();
     clean_instances();
-    // Removes nothing: the entry is in the directory, whose removal deletes it.
-    remove_proc_entry("debug", nullptr);
-    remove_proc_entry("gpon_flow", nullptr);
+    remove_proc_entries();
     // Last, so that the platform is never without a mapping; packets until then find an empty store
     // and a rule table without buckets.
-    vorn_unregister_hook(&gpon_flow_api_dispatch_hook_ops);
+    unregister_hook();
     // Deferred frees run code of this module.
     rcu_barrier();
 }
